On the APO18 meeting page, the Personal, Multi and Headphone buttons can still light up under the pointer when a click on them would be ignored, for example Headphone with no headphones plugged in. That invites a click that does nothing. An unselected mode button that cannot currently be chosen should keep its ordinary off look under the pointer. Selected buttons, choosable buttons, tabs and click behaviour should stay as they are.

ModeButton decides whether a click counts. When IsHeadphoneCapable() is true, the Headphone button needs m_uHeadphone to equal HEADPHONE_ON, and Personal and Multi need it to equal HEADPHONE_OFF. Without the capability, the Headphone button does nothing and the other two work. SwitchImages knows nothing of this rule. It sets hl for eOnHl and eOffHl alike, so a caller that asks for eOffHl gets the highlight even on a button whose click returns at once. The pointer handlers probably request eOffHl without checking the headphone state, but that still has to be checked. If they do check it, this change is harmless for them.

I want one statement of the rule, used by both the click and the drawing. The condition in ModeButton therefore becomes a small predicate, CanChooseMode, written as the positive form of the existing test. ModeButton returns when the predicate is false, which is the same outcome for every combination of capability, button and m_uHeadphone. IsHeadphoneCapable() and m_uHeadphone are public members of the page, so a free function in this source file can read them and the class declaration stays untouched.

For the drawing, I turn eOffHl into eOff at the top of SwitchImages, before on, off, hl and poff are derived. The alternative is to suppress hl inside the individual button drawing functions, but by then eOnHl and eOffHl have been merged into a single flag. Suppressing it there would also take the highlight from a selected button, which I want to keep. Working on the state also means that the existing off look, including any disable layer, applies without a second set of drawing rules. The substitution is limited to ePersonalBtn, eMultiBtn and eHeadphoneBtn, so the tabs and eOffBtn receive the state they were given.

Take a headphone-capable page with m_uHeadphone equal to HEADPHONE_OFF and a call for eHeadphoneBtn with eOffHl. Today off is false and hl is true, so btn_mtg_Headphone_disable is collapsed and the highlight is drawn. With the change the state becomes eOff, so off is true and hl is false, and the disable layer is drawn because the button is not usable. For ePersonalBtn in the same situation CanChooseMode is true, so eOffHl still highlights it. Once m_uHeadphone is HEADPHONE_ON the two results swap.

The rule is evaluated at each draw. If headphones come or go while the pointer rests on a button, the look follows at the next redraw, which the poll probably triggers. A test should pin eOffHl for the three buttons under both headphone states and without the capability, eOnHl still highlighting a button that cannot be chosen, and a tab's eOffHl passing through. It should also confirm that ModeButton accepts and ignores the same clicks as before.

@@ -54,12 +54,22 @@
 IAsyncAction MainPage_MTGAPO18::MultiRbtn_Click_Body() { return ModeButton(m_bRC ? eMultiRC : eMulti, false); }
 IAsyncAction MainPage_MTGAPO18::HeadphoneRbtn_Click_Body() { return ModeButton(m_bRC ? eSingleRC : ePersonal, true); }
 
+namespace main_page_mtg_apo18_body_detail {
+
+// Whether a click on a mode button chooses its mode now. With the headphone capability the
+// headphone button chooses while headphones are plugged, Personal and Multi while they are not;
+// without it the headphone button does nothing.
+bool CanChooseMode(MainPage_MTGAPO18 const& page, bool headphoneButton) {
+    if (!page.IsHeadphoneCapable()) return !headphoneButton;
+    return headphoneButton ? page.m_uHeadphone == HEADPHONE_ON : page.m_uHeadphone == HEADPHONE_OFF;
+}
+
+}  // namespace main_page_mtg_apo18_body_detail
+
 IAsyncAction MainPage_MTGAPO18::ModeButton(std::uint32_t target, bool headphoneButton) {
     auto self = PageOf(*this);
     const bool full = IsHeadphoneCapable();
-    // With the headphone capability the headphone button chooses while headphones are plugged,
-    // Personal and Multi while they are not; without it the headphone button does nothing.
-    if (full ? (headphoneButton ? m_uHeadphone != HEADPHONE_ON : m_uHeadphone != HEADPHONE_OFF) : headphoneButton) co_return;
+    if (!main_page_mtg_apo18_body_detail::CanChooseMode(*this, headphoneButton)) co_return;
     for (auto const& s : {mtg_RoomCorrection_switch, mtg_ADV_switch, mtg_KeyCancel_term_switch}) Need(s).IsEnabled(true);
     if (full) co_await SetKeyCancelMtg(SwitchOn(mtg_KeyCancel_term_switch));
     co_await EnterMode(target, !full);
@@ -116,8 +126,21 @@
     Show(btn_mtg_Headphone_disable, off && !usable);
 }
 
+namespace main_page_mtg_apo18_body_detail {
+
+// The look a control is drawn with: an unselected mode button that a click would not choose keeps
+// its off look under the pointer; every other control and look is drawn as asked.
+eCtrlState ShownState(MainPage_MTGAPO18 const& page, std::int32_t control, eCtrlState state) {
+    const bool modeButton = control == ePersonalBtn || control == eMultiBtn || control == eHeadphoneBtn;
+    if (state != eOffHl || !modeButton) return state;
+    return CanChooseMode(page, control == eHeadphoneBtn) ? eOffHl : eOff;
+}
+
+}  // namespace main_page_mtg_apo18_body_detail
+
 void MainPage_MTGAPO18::SwitchImages(std::int32_t control, eCtrlState state, bool force) {
     if (m_bIsFirstCall && !force) return;
+    state = main_page_mtg_apo18_body_detail::ShownState(*this, control, state);
     const bool on = state == eOn, off = state == eOff, hl = state == eOnHl || state == eOffHl, poff = state == ePOff;
     switch (control) {
         case eSpeakerBtn:
